The rotation slider and the scale jog wheel can only be worked with the mouse. A key that moves the slider's thumb leaves the old angle in the numeric edit, and the parent hears nothing. The jog wheel ignores the arrow keys, and its step can be picked only from the right-click menu.

Make both usable from the keyboard while they have the focus. An angle changed by key should be shown and reported. On the wheel, arrow keys should move one step and Page Up/Down ten, within the limits, with Ctrl choosing the next larger or smaller step. Mouse drags must work as before.

Both controls take their values from mouse messages. In the slider's WindowProc, a mouse move goes to the base class first, and SliderValue() is then copied into m_edit, but only while m_dragging is set. In the jog wheel's WindowProc, the release of a drag calls NotifyValueChanged, and a right click opens the step menu. Neither procedure does anything of its own with WN_WM_KEYDOWN, so a key goes straight to the base class.

For the slider this is worse than a missing convenience. The window underneath is a trackbar, which probably moves its thumb for the arrow, Page, Home and End keys by itself. The thumb then stands at one angle while the numeric edit and the parent still hold another. The jog wheel is a button, so the arrow keys have no meaning for its value at all.

I want the slider to follow its thumb instead of interpreting keys. The new case reads SliderValue(), lets the base class handle the key, and reads SliderValue() again. If the two differ, the thumb has moved, and the new angle goes through the numeric edit and ValueChanged(1). A key table of my own would have to repeat the trackbar's line and page sizes and could drift away from them. Following the thumb also means that a key the trackbar ignores, such as Tab, changes nothing here.

Before reporting, the case sets m_pressValue to the angle the thumb had before the key. ValueChanged reports when the value differs from m_pressValue, so the comparison is then against the angle this key started from, not against something left over from an earlier action. I also set m_value directly, because ValueChanged can take the number from the numeric edit only if there is one.

Take a slider of 0 to 360 degrees in 360 steps with its thumb at 90, and suppose Right moves the thumb by one position. Today the thumb goes to 91, the numeric edit still shows 90 and no message leaves. With the new case the numeric edit shows 91 and the parent receives 91 as a final value. If the thumb is already at the end, the two readings are equal, and an angle typed between two positions is not overwritten.

The jog wheel needs its own key table, since its base class has no value to move. Right and Up give plus one step, Left and Down minus one, and Page Up and Page Down plus and minus ten. Any other key gives 0 and goes to WcButton as it does now. This fits the mouse, where one pixel is one step and dragging right makes the value larger.

The value starts from the number in the numeric edit, because a user may have typed one since the last drag. The result is held between m_minimum and m_maximum, which are 0.001 and 1000. With the value at 1 and the step at 0.01, Up does nothing today; it will give 1.01, and Page Down from 1 will give 0.9. Page Down from 0.05 would reach -0.05, so it stops at 0.001. When the value is already at the limit, the result equals m_startValue, and the case returns without a report and without turning the knob.

Repeated key presses raise a rounding question. Each press adds to the result of the one before, so holding Up could pile up small binary errors. When the sum lies within a tiny share of a whole multiple of the step, I replace it with that multiple times the step. The error is then that of one multiplication and does not grow with the number of presses.

The size of that share matters. The tolerance used for slider positions is 1e-4, and it would be wrong here: 0.001 plus a step of 100 is 100.001, which is only 1e-5 of a step away from 100, so the 0.001 would vanish. The finest step in the table is 0.00001 and the coarsest is 1000, and their ratio is 1e-8. A tolerance of 1e-9 stays below that, so digits entered with the smallest step survive a key press at the largest one.

Choosing a step belongs to the same work, because otherwise a keyboard user is stuck with whatever step was last picked by mouse. With Ctrl held, a positive key takes the next larger step from SCS_STEPS and a negative key the next smaller one. The table already runs from the smallest step to the largest, and its comment now has to say that this order is relied on. At either end the step stays as it is. A step set from code that is not in the table still works, since the search compares sizes and does not look for an exact match. Afterwards checkStep moves the mark in the menu, and its exact comparison holds because the step comes from the same table.

I leave the jog wheel's keys to the base class while m_dragging is set. A drag computes its value from the whole distance since the press times the current step, so changing the step in the middle would make the value jump. The slider skips its report during a drag for a similar reason: the release already reports the final angle. The existing mouse cases keep their code in both procedures.

I considered sending live reports on each key down and one final report on key up, as the wheel's drag does. That would need something to remember that a key is held, and the key up may never arrive if the focus moves away first. Reporting each effective key press as a final value needs no such state. The price is that a held key sends one final report per repeat, and a parent that does heavy work on final values will notice this. The knob moves on by one picture per press, because one or ten steps read as pixels would often leave the picture as it is.

One point still has to be checked: whether a host page that handles dialog navigation passes the arrow keys on to the focused button. Most likely that depends on the page and not on these rows. The report itself has the same message id and the same parameters as a finished drag, so parents need no new handling. The comment on NotifyValueChanged has to name the key as a third way in.

Tests should send WN_WM_KEYDOWN to both controls. For the slider, a key that moves the thumb should leave SliderValue(), Value() and the reported value equal, and a key at the end of the range should report nothing. For the wheel, Up from 1 should report about 1.01 once with 0 as its third value, a key at 1000 should stay silent, and a key during a drag should change neither value nor step. Ctrl with Up should turn a step of 0.01 into 0.1 without any report.

@@ -33,9 +33,16 @@
     uint32_t command;
     double step;
 };
+// A value moved by a key counts as a whole multiple of the step when it is less than this share
+// of a step away from one. It has to stay below 1e-8, the ratio of the smallest step to the
+// largest, or digits entered with a small step would be lost at a large one.
+constexpr double SCS_MULTIPLE_TOLERANCE = 1e-9;
+// Page Up and Page Down turn the jog wheel by this many steps, the arrow keys by one.
+constexpr int SCS_PAGE_STEPS = 10;
 // Pairs each menu command with its step. The commands do not follow the size of the step, so a
 // step can't be worked out from its id. No entry may have a step of 0, which
-// RcSceneryStepOfCommand returns for an unknown command.
+// RcSceneryStepOfCommand returns for an unknown command. The entries run from the smallest step to
+// the largest, and scsNeighbourStep relies on that order.
 constexpr ScsStep SCS_STEPS[] = {{1305, 0.00001}, {1300, 0.0001}, {1301, 0.001}, {1302, 0.01}, {1304, 0.1},
                                  {1303, 1.0},     {1307, 10.0},   {1306, 100.0}, {1308, 1000.0}};
 
@@ -87,6 +94,40 @@
     if (!window || !window->m_hWnd) return;
     if (flag) window->ModifyStyle(0, WN_WS_VISIBLE);
     else window->ModifyStyle(WN_WS_VISIBLE, 0);
+}
+
+// The number of steps a key turns the jog wheel: positive for a larger value, 0 for a key that the
+// wheel does not use.
+int scsKeySteps(WnWParam key) {
+    switch (key) {
+    case WN_VK_RIGHT:
+    case WN_VK_UP: return 1;
+    case WN_VK_LEFT:
+    case WN_VK_DOWN: return -1;
+    case WN_VK_PRIOR: return SCS_PAGE_STEPS;
+    case WN_VK_NEXT: return -SCS_PAGE_STEPS;
+    default: return 0;
+    }
+}
+
+// Each key press starts from the result of the one before, so rounding errors could add up while a
+// key is held. A sum that is a multiple of the step but for such an error is made from that
+// multiple again; any other sum is returned as it is.
+double scsSteppedValue(double value, int count, double step) {
+    const double sum = value + count * step;
+    const double multiple = std::round(sum / step);
+    return std::fabs(sum / step - multiple) < SCS_MULTIPLE_TOLERANCE ? multiple * step : sum;
+}
+
+// The next larger step of the menu for a positive direction, the next smaller one for a negative
+// direction. At the end of the table the step stays; a step of no entry finds its neighbours too.
+double scsNeighbourStep(double step, int direction) {
+    double smaller = step;
+    for (const ScsStep &s : SCS_STEPS) {
+        if (direction > 0 && s.step > step) return s.step;
+        if (direction < 0 && s.step < step) smaller = s.step;
+    }
+    return smaller;
 }
 
 // The row layout both controls share: label and edit in their slots of the
@@ -294,6 +335,22 @@
         if (m_dragging && m_edit) m_edit->SetValue(SliderValue());
         return r;
     }
+    case WN_WM_KEYDOWN: {
+        // The slider decides which keys move its thumb and how far, and the angle follows the
+        // thumb. A key that leaves the thumb in place leaves a typed angle alone.
+        const double before = SliderValue();
+        const WnResult r = WcWnd::WindowProc(message, wParam, lParam);
+        const double after = SliderValue();
+        // During a drag the release reports the angle.
+        if (!m_dragging && after != before) {
+            m_pressValue = before;
+            m_value = after;
+            // ValueChanged reads the edit, so the new angle has to be there before the call.
+            if (m_edit) m_edit->SetValue(after);
+            ValueChanged(1);
+        }
+        return r;
+    }
     case WN_WM_LBUTTONUP: {
         if (!m_dragging) return WcWnd::WindowProc(message, wParam, lParam);
         m_dragging = 0;
@@ -403,8 +460,9 @@
     scsShow(m_label, flag);
 }
 
-// Reached from a commit in the edit and from the end of a drag. The edit's number wins over
-// m_value when there is an edit, and a number equal to the start value is not reported.
+// Reached from a commit in the edit, from the end of a drag and from a key that turned the knob.
+// The edit's number wins over m_value when there is an edit, and a number equal to the start value
+// is not reported.
 void RcSceneryScale::NotifyValueChanged() {
     const double v = m_edit ? m_edit->GetValue() : m_value;
     if (v == m_startValue) return;
@@ -460,7 +518,7 @@
 }
 
 // Clears every mark before setting the one for m_step. The exact comparison of doubles works for a
-// step picked from the menu, because it was copied from this same table.
+// step picked from the menu or with a key, because it was copied from this same table.
 void RcSceneryScale::checkStep() {
     WnMenu steps = m_menu ? WnGetSubMenu(m_menu, 0) : nullptr;
     if (!steps) return;
@@ -531,6 +589,35 @@
         if (v != m_startValue) NotifyValueChanged();
         return WcButton::WindowProc(message, wParam, lParam);
     }
+    case WN_WM_KEYDOWN: {
+        const int steps = scsKeySteps(wParam);
+        // A drag multiplies its whole distance by the step, so a key must change neither the step
+        // nor the value before the release.
+        if (!steps || m_dragging) return WcButton::WindowProc(message, wParam, lParam);
+        if (WnGetKeyState(WN_VK_CONTROL) < 0) {
+            // With Ctrl the key picks the neighbouring step and leaves the value alone.
+            m_step = scsNeighbourStep(m_step, steps);
+            checkStep();
+            return 0;
+        }
+        // Like a drag, the key starts from the number in the edit.
+        m_value = m_startValue = m_edit ? m_edit->GetValue() : m_value;
+        const double v = std::fmax(m_minimum, std::fmin(m_maximum, scsSteppedValue(m_value, steps, m_step)));
+        // At a limit the value stays, and the knob does not turn.
+        if (v == m_startValue) return 0;
+        // Each key press moves the knob on by one picture, in the order a drag shows them: 602,
+        // 601, 600 for a larger value and the other way round for a smaller one.
+        showImage(602 - (602 - m_shownId + (steps > 0 ? 1 : 2)) % 3);
+        if (m_hWnd) {
+            Invalidate(true);
+            UpdateWindow();
+        }
+        m_value = v;
+        // NotifyValueChanged reads the edit, so the value is written there first.
+        if (m_edit) m_edit->SetValue(v);
+        NotifyValueChanged();
+        return 0;
+    }
     // The step menu takes the place of the button's own handling of the right click.
     case WN_WM_RBUTTONDOWN: onRButtonDown(); return 0;
     case WN_WM_RBUTTONUP:
